A listening TServerSocket accepts every peer that connects, and the program cannot say how many it is willing to serve at once. A form that can serve only one or two peers should be able to set a limit through a dynamic property named MaxConnections. Further peers should wait unaccepted until a served one leaves or the limit is raised. Lowering the limit should close nothing, and unset or 0 should mean no limit. Open should return WSAEINVAL for a negative or non-numeric value. A departing connection should also cut short the existing pause after a descriptor or memory shortage.

OnAcceptable loops on accept4 for as long as the endpoint is alive and still listening on the same descriptor. The loop condition tests self and listenFd_, but nothing compares the number of connections already held with a number the owner wants. The only thing that makes the endpoint pause is an accept4 error that is neither a peer giving up nor an empty queue, which the comment there describes as running out of descriptors or memory. So the practical ceiling is whatever the process can afford, and an owner that wants to serve a single peer has to accept the others and close them itself.

The limit has to be an option, because existing users rely on the unlimited behaviour. The class is a QObject, so a dynamic property lets a form set the limit with setProperty and leaves the declared interface as it is. The cost is that a misspelt property name goes unnoticed by the compiler. I reduce that risk a little by keeping the name in one constant with a comment that shows how to set it.

At the limit there are two sensible policies: leave surplus peers in the kernel's queue, or accept them and close them immediately. I choose the queue. A waiting peer is then served as soon as there is room, and the handlers see no connect and disconnect events for a peer that was never served. The drawback is that the kernel completes the handshake, so a waiting peer believes it is connected while nobody reads its bytes yet. The comments should therefore say plainly that such peers wait in the queue.

A pending connection keeps the listening socket readable, so returning from OnAcceptable with the notifier still enabled would spin the event loop. The shortage branch already has the right remedy: disable acceptNotifier_ and start acceptRetry_ for AcceptRetryMs, which is 200 ms. I move that pair into a small helper, RestAccepting, and call it from both branches. When the timer fires it presumably enables the notifier again if the endpoint is still listening. That is worth confirming, because the new branch depends on it.

Reading the property before each accept4 call, together with the timer, also handles changes at run time. If the limit goes from 1 to 3 while a peer waits, the next retry finds room without any notification of the property change. If it drops from 3 to 1 while three connections are open, the test ActiveConnections() >= limit holds until enough of them leave, and none is closed. While surplus peers wait, the price is one cheap check about every 200 ms.

Waiting up to 200 ms after a connection leaves would be needlessly slow, so Forget should end a rest early. It already erases the socket from connections_, which means the count is right by the time anything is retried. I restart acceptRetry_ with 0 only when it is active, so the accept happens from a later turn of the event loop and not inside the event that is still on the stack. If the timer is not active, the endpoint is not resting and needs no push.

Forget does not know why the endpoint is resting, so the early retry also applies after a descriptor or memory shortage. I think that is desirable, since a departing connection gives back exactly what was short. If the shortage persists, accept4 fails again and the endpoint rests for another 200 ms, so each departure causes at most one extra attempt.

Take MaxConnections set to 1 and two peers already in the queue. Under the present lines the loop accepts both, and ActiveConnections() becomes 2. Under the new lines the first pass compares 0 with 1 and accepts, then the second pass compares 1 with 1 and rests, so the count stays at 1 and the second peer waits. When the first connection is forgotten, the count returns to 0 and the retry accepts the second peer.

A value that cannot be a limit should fail where a bad Port fails, in Open. With MaxConnections set to "abc" or -1, the present Open ignores the property and can go on to listen. The new one returns WSAEINVAL, which is 10022, before it creates a socket. ConnectionLimit reports such a value as -1 and an unset property as 0. Because the accept loop compares only when the limit is above 0, a bad value set after Open behaves as no limit, and the endpoint keeps working.

Tests should pin down that with a limit of 1 a second peer raises no OnClientConnect until the first one leaves, and that it is then accepted along with any bytes it sent meanwhile. They should also raise the limit while a peer waits, lower it below the current count and check that nothing closes, and check Open with "abc", -1 and 0. One case without the property should confirm that several peers are still accepted together.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -15,9 +16,33 @@
 
 namespace {
 
-// How long the listening endpoint rests when accept runs out of descriptors or memory:
-// the pending connection keeps the socket readable, so retrying at once would spin.
+// How long the listening endpoint rests when accept runs out of descriptors or memory, or
+// when the connection limit is reached: a pending connection keeps the socket readable, so
+// retrying at once would spin.
 constexpr int AcceptRetryMs = 200;
+
+// The dynamic property that limits how many accepted connections are held at a time:
+//   server->setProperty("MaxConnections", 1);
+// Unset or 0 means no limit. It is read before every accept, so it may change while
+// listening; lowering it closes nothing.
+constexpr char MaxConnectionsProperty[] = "MaxConnections";
+
+// The limit set on the endpoint: 0 when there is none, -1 when the value cannot be one.
+int ConnectionLimit(const QObject* endpoint)
+{
+    const QVariant value = endpoint->property(MaxConnectionsProperty);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// Leaves pending connections in the kernel's queue until the retry timer fires.
+void RestAccepting(QSocketNotifier* notifier, QTimer* retry)
+{
+    notifier->setEnabled(false);
+    retry->start(AcceptRetryMs);
+}
 
 } // namespace
 
@@ -48,6 +73,7 @@
 {
     if (listenFd_ >= 0) return 0;
     if (Port < 0 || Port > 65535) return WSAEINVAL;
+    if (ConnectionLimit(this) < 0) return WSAEINVAL;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return WsaErrorFromErrno(errno);
     int one = 1;
@@ -129,6 +155,8 @@
         std::remove(connections_.begin(), connections_.end(), socket), connections_.end());
     socket->ClearHandlers();
     socket->deleteLater(); // one of its events is on the stack
+    // There is room for a waiting peer now: end a rest early, but not inside this event.
+    if (acceptRetry_->isActive()) acceptRetry_->start(0);
 }
 
 void TServerSocket::OnAcceptable()
@@ -136,14 +164,20 @@
     QPointer<TServerSocket> self(this);
     const int listenFd = listenFd_;
     while (self && listenFd_ >= 0 && listenFd_ == listenFd) {
+        const int limit = ConnectionLimit(this);
+        if (limit > 0 && ActiveConnections() >= limit) {
+            // Full: further peers wait in the kernel's queue. Forget ends the rest when a
+            // connection goes; the timer finds a limit raised meanwhile.
+            RestAccepting(acceptNotifier_, acceptRetry_);
+            return;
+        }
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
                 continue; // that peer gave up before we took it; others may wait
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 // Out of descriptors or memory: the queue stays readable, so rest a while.
-                acceptNotifier_->setEnabled(false);
-                acceptRetry_->start(AcceptRetryMs);
+                RestAccepting(acceptNotifier_, acceptRetry_);
             }
             return;
         }
